When a camera override or the debugger's free camera is active in a workload, none of that workload's views are interpolated any more, even though a replacement affects perspective projections alone and an override affects a single group. An orthographic view, or a perspective group the override does not name, still uses the game's own camera, yet it stays at the current game frame at both drawn moments and loses its in-between motion. Views that keep the game's camera should be interpolated as usual, while replaced cameras stay unblended and the free camera still takes precedence over an override.

The problem starts in matchOf, which decides whether a projection transform has an earlier one to blend with. It returns nullptr as soon as workload.cameraOverride or workload.debuggerView.freeCamera is set. Both flags belong to the workload, so the answer is the same for every projection in it. The comment above the test gives a sound reason: a replaced view must not be blended with the game's previous view, because the two cameras are unrelated. That reason holds only for a projection whose camera is actually replaced, and the test does not ask whether it is.

interpolateProjectionGroup does know which projections those are. It applies the override only when the projection is perspective and cameraOverrideGroup equals the group's index, and it applies the free camera only when the projection is perspective. An orthographic projection passes through both conditions untouched and keeps the matrices the game recorded. The same goes for a perspective group with another index while only an override is set. So the rule for which camera is drawn and the rule for whether it is blended disagree, and the second is too broad.

The effect is easiest to see with numbers. Take a workload with the free camera on and a matched orthographic transform whose match interpolates translation. Its view has an x translation of 10 in the previous game frame and 20 in the current one, with no rotation. The weight is 0.5 and the previous weight is 0.25. Today matchOf returns nullptr because of freeCamera, so view and previousView are both the current view, and x is 20 at both moments. The camera jumps once per game frame and shows no motion between the two drawn frames.

With the match decided per projection, the same transform reaches interpolateTwice and gets about 15 for the drawn moment and about 12.5 for the one before it. The projection follows along. If its x scale goes from 2 to 4 and the aspect factor is 1, lerpMatrix gives 3 and 2.5, where today both moments get 4. These are the values the transform would get if the free camera were off, which is right, since the free camera does not touch it.

For an override, suppose cameraOverrideGroup is 1 and the frame has two perspective groups. Group 1 must be drawn from cameraOverrideView and cameraOverrideProjection at both moments, as it is now. Group 0 draws the game's own camera and should be blended with its match. At present it is not, because cameraOverride alone is enough to reject the match.

The smallest repair would be to repeat the type and index conditions inside matchOf. I don't want that, because the rule would then exist in two places, and the present defect is exactly a disagreement between two such places. I prefer to answer the question once. cameraSourceOf says whether a projection takes its camera from the game, the override or the free camera, and both the choice of matrices and the choice of match use that answer. matchOf then accepts CameraSource::Game and rejects the other two, and it no longer needs the workload.

Precedence has to survive this. Today the override assigns view and projection first, and the free camera assigns them again afterwards, so the free camera wins whenever both apply. In cameraSourceOf the free camera is tested before the override, which gives the same winner. The type test comes first and sends everything that is not perspective to CameraSource::Game. It also keeps an orthographic group from being taken for the overridden one when it happens to have the same index, since the index counts within one list.

Once the source is known, the body of interpolateProjectionGroup can be expressed in terms of whole cameras. At the moment it carries view, projection, previousView, previousProjection, oldView, oldProjection, currentView and currentProjection as separate locals, and two of those copies exist only because view and projection are both inputs and outputs of the blend. A small DrawnCamera with the two matrices lets me name the old, current, drawn and before cameras directly. The inputs stay const references and the outputs are separate objects, so the protective copies are no longer needed.

The blending arithmetic itself stays as it is. The view goes through interpolateTwice with the same weights and with angular set to true. The projection is interpolated with lerpMatrix only when the match interpolates translation or rotation; otherwise both moments keep the current projection. A view that was already blended before therefore gets the same calculation on the same operands.

The aspect correction also keeps its order. It is applied after the camera has been chosen, so override and free cameras are still corrected, and the old projection is scaled by the same factor a before the blend. This second point now matters for more projections. With an x scale of 2 in both frames and a factor of 0.75, both ends are 1.5 and so is every blend of them. If the old end were left uncorrected, a weight of 0.5 would give 1.75, and the picture would change width between drawn frames.

Starting from the recorded matrices also remains necessary. Several members of a group can share one transform, and reading the interpolated array back would apply a twice. recordedCamera reads viewTransforms and projTransforms, never the arrays written at the end of the loop, and it serves the current workload as well as the previous one. For the previous workload I take the game's recorded camera even if an override was active in that frame, which matches what the blend does today.

One thing outside this function still has to be checked. GameFrame offers anyCameraOverride, and whoever runs the matching may use it to skip the matching for a frame with an override. If so, w.valid is probably false there, and the override case gains nothing until that decision is narrowed as well. The free camera case does not depend on that query. When no match exists, both moments get the current camera, as before.

Tests should pin both sides of the rule. With the free camera on, a matched orthographic projection is blended at both weights, while a matched perspective one gets the debugger's matrices at both. With an override naming one group, that group is identical at the two moments, another matched perspective group is blended, and an orthographic group with the same index keeps the game's camera and is blended too. With both replacements active, the perspective projections show the free camera. If an existing check expects an unreplaced view to stand still beside a replaced one, it describes the behaviour being corrected, so I would look for that first.

The interface stays as it is: interpolateProjections and interpolateProjectionGroup keep their signatures, and the index argument keeps its meaning as the position within one list. Callers will notice a difference only in workloads where a replacement is active, and there only in matched views that still use the game's camera. The comments that explain the camera choice move to where the decision is made, and the description at the top of the file states how far a replacement reaches.

@@ -5,7 +5,8 @@
  * records tell which earlier element a current one continues. The interpolate functions write
  * results into the workloads, and the UploadBatch methods read them from there, so an upload must
  * follow its interpolation with the same context. Where nothing is matched, the current game
- * frame's own values stand in.
+ * frame's own values stand in. A replaced camera (the game's override or the debugger's free
+ * camera) takes only the projections it replaces out of the interpolation.
  */
 #include "framebuffers/frame_interpolation.h"
 
@@ -26,6 +27,17 @@
 void copyMatrices(std::vector<Float4x4>& out, const std::vector<float4x4>& in) {
     out.resize(in.size());
     for (size_t i = 0; i < in.size(); i++) out[i] = asFloat4x4(in[i]);
+}
+
+// The two matrices a projection transform is drawn with at one moment.
+struct DrawnCamera {
+    Float4x4 view;
+    Float4x4 projection;
+};
+
+// The camera of projection transform x as the game recorded it.
+DrawnCamera recordedCamera(const Workload& workload, uint32_t x) {
+    return {asFloat4x4(workload.viewTransforms[x]), asFloat4x4(workload.projTransforms[x])};
 }
 
 // Multiplies the x lane of each row (m0, m4, m8, m12) by a: the horizontal scale of a
@@ -36,6 +48,34 @@
     // z and w alone.
     for (Float4& row : m.r) row.x *= a;
     return m;
+}
+
+// Where the camera of a projection comes from.
+enum class CameraSource { Game, Override, FreeCamera };
+
+// The source for a projection whose group has position `index` in its own list.
+CameraSource cameraSourceOf(const Workload& workload, const Projection& projection, uint32_t index) {
+    // Only perspective projections are replaced. The index counts within one list, so the type
+    // test is needed for the override too: an orthographic group can have the same number.
+    if (projection.type != Projection::TypePerspective) return CameraSource::Game;
+    // The debugger's free camera looks at every perspective projection, over the game's own
+    // camera and any override.
+    if (workload.debuggerView.freeCamera) return CameraSource::FreeCamera;
+    if (workload.cameraOverride && workload.cameraOverrideGroup == index) return CameraSource::Override;
+    return CameraSource::Game;
+}
+
+// The camera of projection transform x in the current game frame, before the aspect correction.
+DrawnCamera currentCamera(const Workload& workload, CameraSource source, uint32_t x) {
+    switch (source) {
+        case CameraSource::Override:
+            return {asFloat4x4(workload.cameraOverrideView), asFloat4x4(workload.cameraOverrideProjection)};
+        case CameraSource::FreeCamera:
+            return {asFloat4x4(workload.debuggerView.cameraView), asFloat4x4(workload.debuggerView.cameraProjection)};
+        case CameraSource::Game:
+            break;
+    }
+    return recordedCamera(workload, x);
 }
 
 // The viewport of projection transform x in quarter pixels, from its scale, translation and
@@ -84,12 +124,25 @@
     return 1.0f;
 }
 
-const TransformMatch* matchOf(const InterpolationContext& context, const Workload& workload,
-                              const WorkloadInterpolation& w, uint32_t x) {
-    // With an override or the free camera the drawn view is not the game's own, so blending it
-    // with the game's previous view would mix two unrelated cameras.
-    if (context.previous == nullptr || !w.valid || workload.cameraOverride || workload.debuggerView.freeCamera ||
-        x >= w.viewStates.size()) {
+// Places the drawn camera and the one drawn before it between the old and the current camera.
+// Both outputs must hold the current camera on entry and be objects of their own.
+void blendCameras(const InterpolationContext& context, const TransformInterpolationState& state, const DrawnCamera& old,
+                  const DrawnCamera& current, DrawnCamera& drawn, DrawnCamera& before) {
+    state.interpolateTwice(context.weight, context.previousWeight, old.view, current.view, true, drawn.view, before.view);
+    // When the match interpolates neither translation nor rotation, the current projection is
+    // used as it is at both moments.
+    if (state.interpolateTranslation || state.interpolateRotation) {
+        drawn.projection = lerpMatrix(old.projection, current.projection, context.weight);
+        before.projection = lerpMatrix(old.projection, current.projection, context.previousWeight);
+    }
+}
+
+// The match of projection transform x, or null where its camera is not to be blended.
+const TransformMatch* matchOf(const InterpolationContext& context, const WorkloadInterpolation& w, CameraSource source,
+                              uint32_t x) {
+    // A replaced camera is not the game's own, so blending it with the game's previous view would
+    // mix two unrelated cameras. The other projections of the workload are still blended.
+    if (context.previous == nullptr || !w.valid || source != CameraSource::Game || x >= w.viewStates.size()) {
         return nullptr;
     }
     const TransformMatch& m = w.viewStates[x];
@@ -111,6 +164,7 @@
         copyMatrices(w.prevInterpProjTransforms, w.projTransforms);
         copyMatrices(w.prevInterpViewProjTransforms, w.viewProjTransforms);
     }
+    // The position goes along with each group because a camera override names its group by it.
     for (uint32_t i = 0; i < context.current.kind1Groups.size(); i++) {
         interpolateProjectionGroup(context, context.current.kind1Groups[i], i);
     }
@@ -128,58 +182,36 @@
         // A skipped projection keeps the plain copy, without aspect correction.
         if (t.scissor.isNull() || x >= k.interpViewTransforms.size()) continue;
         const WorkloadInterpolation& w = context.current.workloadInterpolations[ref.workloadId];
-        const TransformMatch* match = matchOf(context, k, w, x);
+        const CameraSource source = cameraSourceOf(k, t, index);
+        const TransformMatch* match = matchOf(context, w, source, x);
         const float a = aspectFactor(context, k, pair, t, viewGroupOf(k, x));
 
-        // The start is the recorded matrix and not the interpolated array, so a transform that
-        // several members share is worked out afresh and the aspect factor is not applied twice.
-        Float4x4 view = asFloat4x4(k.viewTransforms[x]);
-        Float4x4 projection = asFloat4x4(k.projTransforms[x]);
-        // The index counts within one list, so the type test is needed too: an orthographic group
-        // can have the same number.
-        if (k.cameraOverride && t.type == Projection::TypePerspective && k.cameraOverrideGroup == index) {
-            view = asFloat4x4(k.cameraOverrideView);
-            projection = asFloat4x4(k.cameraOverrideProjection);
-        }
-        // The debugger's free camera looks at every perspective projection, over the game's
-        // own camera and any override.
-        if (k.debuggerView.freeCamera && t.type == Projection::TypePerspective) {
-            view = asFloat4x4(k.debuggerView.cameraView);
-            projection = asFloat4x4(k.debuggerView.cameraProjection);
-        }
-        // Done after the camera replacements, so that they are corrected as well.
-        projection = scaleX(projection, a);
+        // The start is the recorded or replacing camera and not the interpolated array, so a
+        // transform that several members share is worked out afresh and the aspect factor is not
+        // applied twice. Replacing cameras are corrected as well.
+        DrawnCamera current = currentCamera(k, source, x);
+        current.projection = scaleX(current.projection, a);
 
         // Without a match both moments get the same matrices, so the camera shows no motion
         // between the two drawn frames.
-        Float4x4 previousView = view;
-        Float4x4 previousProjection = projection;
+        DrawnCamera drawn = current;
+        DrawnCamera before = current;
         if (match != nullptr) {
-            const Workload& p = context.workloads[w.previousWorkloadId];
-            const Float4x4 oldView = asFloat4x4(p.viewTransforms[match->previousIndex]);
+            DrawnCamera old = recordedCamera(context.workloads[w.previousWorkloadId], match->previousIndex);
             // The old projection takes the current factor too, so that the blend does not change
             // the width. With an x scale of 2 in both frames and a factor of 0.75, both ends are
             // 1.5; an uncorrected old one would give 1.75 at weight 0.5.
-            const Float4x4 oldProjection = scaleX(asFloat4x4(p.projTransforms[match->previousIndex]), a);
-            // A copy, because view is also an output of the call below.
-            const Float4x4 currentView = view;
-            match->state.interpolateTwice(context.weight, context.previousWeight, oldView, currentView, true, view, previousView);
-            // When the match interpolates neither translation nor rotation, the current projection
-            // is used as it is at both moments.
-            if (match->state.interpolateTranslation || match->state.interpolateRotation) {
-                const Float4x4 currentProjection = projection;
-                projection = lerpMatrix(oldProjection, currentProjection, context.weight);
-                previousProjection = lerpMatrix(oldProjection, currentProjection, context.previousWeight);
-            }
+            old.projection = scaleX(old.projection, a);
+            blendCameras(context, match->state, old, current, drawn, before);
         }
-        k.interpViewTransforms[x] = view;
-        k.interpProjTransforms[x] = projection;
+        k.interpViewTransforms[x] = drawn.view;
+        k.interpProjTransforms[x] = drawn.projection;
         // The product is made from the blended factors, so the three arrays agree with one
         // another. View comes first because points are row vectors.
-        k.interpViewProjTransforms[x] = view * projection;
-        k.prevInterpViewTransforms[x] = previousView;
-        k.prevInterpProjTransforms[x] = previousProjection;
-        k.prevInterpViewProjTransforms[x] = previousView * previousProjection;
+        k.interpViewProjTransforms[x] = drawn.view * drawn.projection;
+        k.prevInterpViewTransforms[x] = before.view;
+        k.prevInterpProjTransforms[x] = before.projection;
+        k.prevInterpViewProjTransforms[x] = before.view * before.projection;
     }
 }
 
